Several of the stream tests would pass even if a stream returned bytes from the wrong place. The shared test pattern repeats every 256 bytes, so a window or copy block taken from another one looks identical. Some reads made between writes are never compared with anything, and a block-wise save and a cancelled load are checked by size but not by content. Please make these tests fail when bytes land in or come from the wrong window or block. The existing checks must stay, and the tests must still pass with the streams as they are.

The weakness starts in `Pattern`. Each byte is `i * 7 + seed` cut to eight bits. Since 7 is odd, the sequence runs through 256 values and then starts again. That would be harmless if the streams worked in odd sizes, but a window is 65536 bytes and the default copy block is 102400 bytes, and both are multiples of 256. Every full window filled from `Pattern` therefore holds the same bytes as every other, and so does every full copy block.

Two indexes show the effect. With seed 9, index 10 gives 70 + 9 = 79. Index 65546, the same place one window later, also gives 79. A stream that served the first window where the second was asked for would return exactly the expected bytes, and a comparison with the memory stream `plain` would pass.

The test that goes on in a second file already avoids this. It fills its own vector with `i * 7 + i / 251`, and its comment explains that a pattern repeating every 256 bytes would hide a window read from the wrong place. That reasoning applies just as well to the other users of `Pattern`, so the formula belongs in the shared function. The test can then call `Pattern(5 * kWindow)` and gets the same bytes as before, because the default seed is 0. The explanation moves with the formula.

With the extra term and seed 9, index 10 still gives 79, because 10 / 251 is 0. Index 65546 gives 70 + 261 + 9 = 340, which is 84 as a byte. One window further on adds 261 or 262 through the division, which is 5 or 6 after the cut to eight bits, so neighbouring windows differ at every offset. Across the five windows used here the shift stays between 5 and 21, so no two of them agree at the same offset. For copy blocks, index 0 gives 0 and index 102400 gives 407, which is 151 as a byte. At present both are 0.

The second weakness is that some bytes are read and then ignored. In the loop over `at`, each stream writes "wxyz" and then reads two bytes from each of two other windows into `far`. Nothing looks at `far`, and the next read overwrites it. These reads are where a window that was not written back, or was loaded from the wrong offset, would show first. A later comparison of the whole streams may miss it, because by then the windows have been loaded again.

I want the reads from both streams compared at the moment they happen. The simplest form is to let both streams write first, then read the same position from each and expect equal bytes. Each stream still sees its own calls in the same order, namely one write, a read three windows on, and a read one window on, so the window changes being tested are unaffected. In the first step, where `at` is 10, the reads start at 196618 and 65546. The old pattern gives 79 at both, while the new one gives 94 and 84, so mixing up those two windows becomes visible.

This calls for a small helper that sets a position and returns a given number of bytes. `ReadAll` is the same operation from position 0 over the whole size, so it can rest on the helper rather than repeat the body. The alternative is a second array beside `far` and a `memcmp`, but that needs more code at each use and reports less on failure than two vectors do. I also put `at` and the read position in the message, because a bare mismatch of two bytes would not say which step failed.

The same helper suits the reads that prepare the windows before the stream goes on in a second file. They exist to have the last window written back or read again, and their byte `b` is discarded. Comparing each with `plain` keeps the same positions and order for `s`. It does move the position of `plain`, but the whole-stream comparison that follows sets the position of both streams to the start before reading, so nothing depends on where `plain` stood.

The third weakness is in the block copies. After `SaveToStream` the test checks that `saved` stands at position 4 and has the right size, but not what it holds. A copy that wrote its first block twice would pass. The expected content is "head" followed by all of `bytes`, and the read must come after the position check, because it moves the position. The cancelled load is likewise checked only for a size of `kDefaultBlockSize`, so I also expect its content to be the first block of the source.

Changing a shared pattern could break a test that relies on particular values. The expectations here compare streams with the generated vector or with each other, and the rest probably do too, but I still have to check the remaining uses of `Pattern` for fixed byte values. I leave the contents of gaps and of grown space alone, since the streams document those bytes as uninitialised and a test must not pin them down.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// Bytes that differ from window to window and from block to block, whose
+// sizes are multiples of 256: a pattern that repeats every 256 bytes would
+// hide a window or block taken from the wrong place.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
     return bytes;
 }
 
+// The `count` bytes at `position`; the stream then stands behind them.
+std::vector<uint8_t> ReadAt(TQLMStream& s, int64_t position, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    s.SetPosition(position);
+    ReadBufferExact(bytes.data(), count, s, 1);
+    return bytes;
+}
+
 std::vector<uint8_t> ReadAll(TQLMStream& s) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
-    s.SetPosition(0);
-    ReadBufferExact(bytes.data(), static_cast<int32_t>(bytes.size()), s, 1);
-    return bytes;
+    return ReadAt(s, 0, static_cast<int32_t>(s.GetSize()));
 }
 
 class TScratchFolder {
@@ -163,15 +171,15 @@
         WriteBufferExact(bytes.data(), static_cast<int32_t>(bytes.size()), *t, 1);
     // Each step writes into one window and reads from two others.
     for (const int64_t at : {int64_t{10}, 4 * int64_t{kWindow} - 2, 2 * int64_t{kWindow} + 5}) {
-        uint8_t far[2];
         for (TQLMStream* t :
              {static_cast<TQLMStream*>(s.get()), static_cast<TQLMStream*>(&plain)}) {
             t->SetPosition(at);
             WriteBufferExact("wxyz", 4, *t, 1);
-            t->SetPosition((at + 3 * kWindow) % (5 * kWindow));
-            ReadBufferExact(far, 2, *t, 1);
-            t->SetPosition((at + kWindow) % (5 * kWindow));
-            ReadBufferExact(far, 2, *t, 1);
+        }
+        // Compared at once: a later read of the whole loads the windows anew.
+        for (const int64_t away : {3 * int64_t{kWindow}, int64_t{kWindow}}) {
+            const int64_t from = (at + away) % (5 * kWindow);
+            EXPECT_EQ(ReadAt(*s, from, 2), ReadAt(plain, from, 2)) << at << ", " << from;
         }
     }
     EXPECT_EQ(ReadAll(*s), ReadAll(plain));
@@ -189,11 +197,7 @@
     if (!TQLMMemoryFileStream::Create())
         GTEST_SKIP() << "no memory files here";
     TScratchFolder folder;
-    // Bytes that differ from window to window, unlike a pattern that repeats
-    // every 256 bytes: a window read from the wrong place shows.
-    std::vector<uint8_t> bytes(5 * kWindow);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const auto bytes = Pattern(5 * kWindow);
     // Where the stream's last write leaves its windows before it goes on:
     // the window at the split changed, written back or read again.
     enum class TLast { Changed, WrittenBack, ReadAgain };
@@ -204,14 +208,10 @@
         for (TQLMStream* t : {static_cast<TQLMStream*>(s.get()), static_cast<TQLMStream*>(&plain)})
             WriteBufferExact(bytes.data(), held, *t, 1);
         if (last != TLast::Changed) {
-            uint8_t b[1];
-            s->SetPosition(0);
-            ReadBufferExact(b, 1, *s, 1);
-            s->SetPosition(kWindow);
-            ReadBufferExact(b, 1, *s, 1);
+            EXPECT_EQ(ReadAt(*s, 0, 1), ReadAt(plain, 0, 1));
+            EXPECT_EQ(ReadAt(*s, kWindow, 1), ReadAt(plain, kWindow, 1));
             if (last == TLast::ReadAgain) {
-                s->SetPosition(2 * kWindow);
-                ReadBufferExact(b, 1, *s, 1);
+                EXPECT_EQ(ReadAt(*s, 2 * kWindow, 1), ReadAt(plain, 2 * kWindow, 1));
             }
         }
         TQLMFileStream second(folder.File("second.bin"), TQLMFileStream::kCreateMode);
@@ -394,6 +394,10 @@
     source.SaveToStream(saved);
     EXPECT_EQ(saved.Position(), 4);
     EXPECT_EQ(saved.GetSize(), 4 + static_cast<int64_t>(bytes.size()));
+    // Every block in its place, behind what the stream held before.
+    std::vector<uint8_t> expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadAll(saved), expected);
 
     // Cancelling at the first report still copies the first block; no 100 follows.
     reports.clear();
@@ -403,6 +407,8 @@
     };
     target.LoadFromStream(source);
     EXPECT_EQ(target.GetSize(), TQLMStream::kDefaultBlockSize);
+    EXPECT_EQ(ReadAll(target),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + TQLMStream::kDefaultBlockSize));
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), 40);
 }
